The winner and no-winner endings of a ticket check each spell out the same result display: a centred line, a sound, then the continue prompt. Keep that sequence in one place so the two endings cannot drift apart. Texts, colours, sounds and their order must stay the same.

Both endings run the same steps. ReportNoWinners sets textFg on screenBg, centres its text on row 23, plays SoundEffect::NoWin and calls ShowContinuePrompt. The branch for w.winnerCount > 0 does the same with a line it builds itself and SoundEffect::Success. Only the text and the sound differ, yet the row, the colour and the order of sound before prompt are written twice. A change to one copy, such as moving the line to another row, could easily miss the other.

I turn ShowContinuePrompt into ReportResult, which takes the line and the effect and covers the whole sequence from setting the colour to WaitForKeyOrClick. I could keep ShowContinuePrompt and have a new helper call it, but both endings use the prompt only as the last step of this sequence, so a separate function for it would gain nothing. ReportNoWinners stays as a thin wrapper with its name and signature, so its fixed text remains in one place and its callers need no change. The plural rule stays in the winner branch, because only that text depends on a count.

With w.winnerCount at 3, the present branch prints "3 Total Winning Tickets" on row 23, plays Success, prints the prompt on row 24 in titleFg and waits. The new branch builds the same string and passes it to ReportResult, which performs those steps in that order. With a count of 1, no "s" is appended in either form. With a count of 0, ReportNoWinners still shows "Sorry - No Winning Tickets" with NoWin. The one reordering is that the winner line is now built before the colour is set, which has no effect because building the string draws nothing.

The line parameter is a const std::string&, which accepts both the literal and the built string. Tests should pin down the text on row 23, the sound and the wait for a key for counts of 0, 1 and more than 1. They should also check that the prompt on row 24 keeps titleFg while the result line keeps textFg, since one function now sets both colours.

@@ -51,17 +51,18 @@
     ClearBlock(p.kit, 23, 2, 24, 79, p.kit.scheme.screenAttr);
 }
 
-void ShowContinuePrompt(Program& p) {
+// Shows the result line with its sound, then the continue prompt, and waits for a key or click.
+void ReportResult(Program& p, const std::string& line, SoundEffect effect) {
+    SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.screenBg);
+    PrintCentered(p.kit, 23, line);
+    PlaySound(p.kit, effect);
     SetColor(p.kit, p.kit.scheme.titleFg, p.kit.scheme.screenBg);
     PrintCentered(p.kit, 24, p.kit.continuePrompt);
     WaitForKeyOrClick(p.kit);
 }
 
 void ReportNoWinners(Program& p) {
-    SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.screenBg);
-    PrintCentered(p.kit, 23, "Sorry - No Winning Tickets");
-    PlaySound(p.kit, SoundEffect::NoWin);
-    ShowContinuePrompt(p);
+    ReportResult(p, "Sorry - No Winning Tickets", SoundEffect::NoWin);
 }
 
 // No still runs the check and only leaves out the printing; Cancel skips both.
@@ -162,12 +163,9 @@
         ClearMessageRows(p);
     }
     if (w.winnerCount > 0) {
-        SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.screenBg);
         std::string line = Digits(w.winnerCount) + " Total Winning Ticket";
         if (w.winnerCount > 1) line += "s";
-        PrintCentered(p.kit, 23, line);
-        PlaySound(p.kit, SoundEffect::Success);
-        ShowContinuePrompt(p);
+        ReportResult(p, line, SoundEffect::Success);
     } else {
         ReportNoWinners(p);
     }
